The page receives menu kinds, menu deeds, sound cues and the results of Measure's keys as bare numbers, and it hands back keys and controls as bare numbers too. Each number is an enumerator's position in a C++ enumeration, so the page has to keep its own copy of those positions, and a reordered enumeration silently changes what they mean. Let the page ask the core for the numbers by enumerator name, through `menuKinds`, `menuDoes`, `cueKinds`, `measureKeys`, `measureDoes` and `keyPlaces`, each giving a plain object. The numbers that cross today must stay as they are.

The menu reaches the page as `PageMenuItem` values whose `kind` and `does` are made in `flatten` with `static_cast<int>`. The comment above the struct says that they are the lesson's enumerations, in their order. That is all the page is told, so a script that wants to know whether an item is a radio item or a separator has to know that `MenuItem::Kind` counts Command, Check, Radio, Separator, Submenu from 0.

The same holds for the other numbers that cross. The comment on `Done` says that `measure` is MeasureDoes's number, and `Cue` carries a `kind` that is an `int`. In the other direction, `Page` takes the control that has the keyboard as KeyPlace's number and a key of Measure as MeasureKey's number. So six enumerations are shared with the page by position alone.

The weakness is that nothing ties the two sides together. Suppose someone puts a new deed after `StepForward` in `MenuItem::Does`. `ChoosePace` then moves from 6 to 7, and so does each deed after it by one. The C++ builds without complaint, and a page that compares `does` with a literal 6 takes the new deed for a choice of pace. The fault shows only when somebody opens the menu and chooses the item.

I want the core to be the one place that says which number an enumerator has, and the page to look the number up by name. The numbers themselves can stay on the wire. They are cheap, and `Page` deliberately takes the holder of the keyboard as a plain number so that no text crosses with each command.

The most obvious tool is embind's own `enum_`. By default, however, its enumerators arrive in JavaScript as objects with the number behind `.value`, so `item.kind === core.MenuKind.Radio` would be false while `kind` remains an `int`. Giving the fields the enumeration type would make that comparison work, but it would change what the page reads today. I prefer something that compares directly with the numbers the page already has.

Another way is one embind `constant` for each enumerator. There are 54 enumerators in the six enumerations, and their names collide: `Nothing` is both a deed and a result of a key, and `Stop` is both a deed and a cue. Every constant would need a prefix, and the module's top level would fill with them. One function for each enumeration, returning a plain object, keeps `menuDoes().Stop` and `cueKinds().Stop` apart without invented names.

The names have to be written out somewhere, because the language offers no way to ask an enumerator for its name. I write them as overloads of `nameOf`, each a switch without a `default`. A compiler that warns about unhandled enumerators then points at the right switch when the lesson gains one. A table of pairs would be shorter, but a forgotten entry in it would draw no warning.

`numbersByName` counts up from 0 and asks `nameOf` for each number until it gets an empty name. It can do that because these enumerations give no explicit values, so their numbers run on without a gap. They are scoped enumerations with `int` underneath, so casting a number one past the last enumerator is well defined, and the switch simply falls through to the empty return. The loop therefore needs no separate count or last enumerator that could go stale.

`KeyPlace` is the exception. The lesson already has `keyPlaceName`, and the page already knows controls by those names from `Done` and the Tab ring, so I reuse it rather than write the names again. It gives "" for `Nowhere`, though, which is number 0 and would end the loop before it started. The overload for `KeyPlace` therefore answers "Nowhere" for it, and it stops after `Picture6`, the same last control that `Page` checks a holder against. A control declared after `Picture6` would need both of those bounds moved, and no compiler warning covers that.

Take a radio item that chooses a pace. Today its `kind` is 2 and its `does` is 6, and the page can interpret them only with literals of its own. Afterwards the item still carries 2 and 6, while `menuKinds().Radio` gives 2 and `menuDoes().ChoosePace` gives 6. If a deed is later put in before it, both the item and the looked-up number become 7 together, and the comparison still holds.

For the inbound direction, take the key that moves the active cursor 0.1 s later. The page has to pass 3 to `measureKey`, and today it has to know that by counting. With `measureKeys().ShiftRight` it gets 3 from the core. Likewise `keyPlaces().Picture6` gives 11, the number for the sum's time panel as a holder, and `keyPlaces().Nowhere` gives 0.

The sound cues need one check. `Cue` documents 1 as playing, 2 as following and 3 as fading out, and `SoundCue::Kind` has `Play`, `Follow` and `Stop` at exactly those numbers, with `None` at 0. The code that fills a `Cue` for a frame is probably a plain cast from that enumeration, but this still has to be confirmed. If it maps the kinds by hand, a later reordering of `SoundCue::Kind` would make `cueKinds` disagree with it.

Little else has to move. In `flatten` the two casts become calls of `numberOf`, which performs the same cast, so the menu's values do not change and the conversion has one name throughout. The comments on `PageMenuItem` and on `Done` should say where the names are found. Each call builds a fresh plain object, so the page has no handle to delete, and it can sensibly ask once after loading and keep the result.

A test should pin down the names and the numbers together. It should check that `menuKinds` has 5 entries, `menuDoes` 16, `measureKeys` 11, `measureDoes` 6, `cueKinds` 4 and `keyPlaces` 12, and that the values of each run from 0 without a gap. It should also check that the `kind` and `does` of every item from `menu` appear among the values of `menuKinds` and `menuDoes`. One round trip is worth having as well: with Measure on and A active, `measureKey` with `measureKeys().Space` should give a `Done` whose `measure` equals `measureDoes().Switched`.

@@ -1,7 +1,9 @@
 // The page's view of the core: plain functions and value structs, texts and
 // numbers in, points, texts and samples out. The canvases read the panels'
-// rasters through memory views, without a copy.
+// rasters through memory views, without a copy. Where a number stands for one
+// of the lesson's enumerators, the page can ask for it by name.
 #include "lesson/graphtone.h"
+#include "lesson/keyboard.h"
 #include "lesson/lesson.h"
 #include "lesson/measure.h"
 #include "lesson/menu.h"
@@ -22,10 +24,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace emscripten;
 
 namespace {
+
+// An enumerator crosses to the page as its plain number, its place in the enumeration. The page
+// finds that number under the enumerator's name in what numbersByName gives, so that it need not
+// keep a copy of the order.
+template <typename Enumeration>
+constexpr int numberOf(Enumeration enumerator)
+{
+    return static_cast<int>(enumerator);
+}
 
 // Each text is copied by iterator into a std::string vector, so the registered Texts vector can
 // carry an example's texts to the page whatever container the example keeps them in.
@@ -89,6 +102,57 @@
     return {true, read.at->a, read.at->b, {}};
 }
 
+
+// The enumerators' names as the page knows them, which are their names in the lesson. A number
+// beyond the last enumerator has the empty name. The switches have no default, so that a compiler
+// that warns of unhandled enumerators points here when the lesson gains one.
+std::string_view nameOf(MeasureKey key)
+{
+    switch (key) {
+    case MeasureKey::Left:
+        return "Left";
+    case MeasureKey::Right:
+        return "Right";
+    case MeasureKey::ShiftLeft:
+        return "ShiftLeft";
+    case MeasureKey::ShiftRight:
+        return "ShiftRight";
+    case MeasureKey::PageDown:
+        return "PageDown";
+    case MeasureKey::PageUp:
+        return "PageUp";
+    case MeasureKey::Home:
+        return "Home";
+    case MeasureKey::End:
+        return "End";
+    case MeasureKey::Space:
+        return "Space";
+    case MeasureKey::H:
+        return "H";
+    case MeasureKey::Escape:
+        return "Escape";
+    }
+    return {};
+}
+
+std::string_view nameOf(MeasureDoes does)
+{
+    switch (does) {
+    case MeasureDoes::Nothing:
+        return "Nothing";
+    case MeasureDoes::Moved:
+        return "Moved";
+    case MeasureDoes::Switched:
+        return "Switched";
+    case MeasureDoes::Play:
+        return "Play";
+    case MeasureDoes::StopRun:
+        return "StopRun";
+    case MeasureDoes::Leave:
+        return "Leave";
+    }
+    return {};
+}
 
 // A whole run as fast as possible into small panels, thrown away. A browser
 // first runs new code unoptimised and optimises what it sees run often, so
@@ -115,9 +179,67 @@
     session.lesson().csv();
 }
 
+// The names of the menu's kinds and deeds, by the same rules as those of Measure's keys.
+std::string_view nameOf(MenuItem::Kind kind)
+{
+    switch (kind) {
+    case MenuItem::Kind::Command:
+        return "Command";
+    case MenuItem::Kind::Check:
+        return "Check";
+    case MenuItem::Kind::Radio:
+        return "Radio";
+    case MenuItem::Kind::Separator:
+        return "Separator";
+    case MenuItem::Kind::Submenu:
+        return "Submenu";
+    }
+    return {};
+}
+
+std::string_view nameOf(MenuItem::Does does)
+{
+    switch (does) {
+    case MenuItem::Does::Nothing:
+        return "Nothing";
+    case MenuItem::Does::Run:
+        return "Run";
+    case MenuItem::Does::Stop:
+        return "Stop";
+    case MenuItem::Does::Reset:
+        return "Reset";
+    case MenuItem::Does::PauseOrContinue:
+        return "PauseOrContinue";
+    case MenuItem::Does::StepForward:
+        return "StepForward";
+    case MenuItem::Does::ChoosePace:
+        return "ChoosePace";
+    case MenuItem::Does::ToggleSound:
+        return "ToggleSound";
+    case MenuItem::Does::ToggleEnvelope:
+        return "ToggleEnvelope";
+    case MenuItem::Does::ShowExample:
+        return "ShowExample";
+    case MenuItem::Does::ChooseLanguage:
+        return "ChooseLanguage";
+    case MenuItem::Does::ToggleFillScreen:
+        return "ToggleFillScreen";
+    case MenuItem::Does::SavePicture:
+        return "SavePicture";
+    case MenuItem::Does::SaveData:
+        return "SaveData";
+    case MenuItem::Does::Quit:
+        return "Quit";
+    case MenuItem::Does::ToggleMeasure:
+        return "ToggleMeasure";
+    }
+    return {};
+}
+
 // An item of the lesson's menu as the page shows it: the menu flattened,
 // a submenu's items following it one level deeper. Kinds and deeds are
-// the lesson's enumerations, in their order.
+// the lesson's enumerations, in their order; the page has their numbers
+// by name from menuKinds and menuDoes.
 struct PageMenuItem {
     int kind = 0;
     int does = 0;
@@ -142,7 +264,7 @@
             continue;
         // The page's own text is used when it has a context; otherwise the window's text is used.
         const LessonText& text = item.pageText.context ? item.pageText : item.text;
-        out.push_back({static_cast<int>(item.kind), static_cast<int>(item.does), level, saidOf(text), saidOf(item.tooltip),
+        out.push_back({numberOf(item.kind), numberOf(item.does), level, saidOf(text), saidOf(item.tooltip),
                        item.enabled, item.checked, item.pageKey, item.pace, item.example, item.language});
         flatten(item.items, level + 1, out);
     }
@@ -194,6 +316,48 @@
     const Headings h = headings();
     // LeadBlanks is a constant of Headings and is copied into every result.
     return {saidOf(h.first), saidOf(h.second), Headings::LeadBlanks, h.secondAt};
+}
+
+// The names of a Cue's kinds.
+std::string_view nameOf(SoundCue::Kind kind)
+{
+    switch (kind) {
+    case SoundCue::Kind::None:
+        return "None";
+    case SoundCue::Kind::Play:
+        return "Play";
+    case SoundCue::Kind::Follow:
+        return "Follow";
+    case SoundCue::Kind::Stop:
+        return "Stop";
+    }
+    return {};
+}
+
+// The controls keep the names the lesson gives them, which Done and the Tab ring use too.
+std::string_view nameOf(KeyPlace place)
+{
+    // keyPlaceName gives "" here, which would end the list at its first number.
+    if (place == KeyPlace::Nowhere)
+        return "Nowhere";
+    // Picture6 is the last control, as it is where Page checks a holder.
+    return place <= KeyPlace::Picture6 ? keyPlaceName(place) : std::string_view();
+}
+
+// An enumeration as a plain object, each enumerator's number under its name: for example
+// {Command: 0, Check: 1, Radio: 2, Separator: 3, Submenu: 4}. The lesson's enumerations count
+// from 0 without a gap, so the first number without a name is past the last enumerator. The
+// object belongs to the page, which has no handle to delete.
+template <typename Enumeration>
+val numbersByName()
+{
+    val numbers = val::object();
+    for (int number = 0;; ++number) {
+        const std::string_view name = nameOf(static_cast<Enumeration>(number));
+        if (name.empty())
+            return numbers;
+        numbers.set(std::string(name), number);
+    }
 }
 
 } // namespace
@@ -212,7 +376,8 @@
     value_object<PaceRead>("PaceRead").field("ok", &PaceRead::ok).field("pace", &PaceRead::pace);
     value_object<WaveRead>("WaveRead").field("ok", &WaveRead::ok).field("texts", &WaveRead::texts);
     // Done is copied out whole after each command: refused is -1 when no field is refused,
-    // keyboard is empty when it stays put, and measure is MeasureDoes's number.
+    // keyboard is empty when it stays put, and measure is MeasureDoes's number, which measureDoes
+    // gives by name.
     value_object<Done>("Done").field("refused", &Done::refused).field("keyboard", &Done::keyboard).field("measure", &Done::measure);
     value_object<Cue>("Cue")
         .field("kind", &Cue::kind)
@@ -221,6 +386,8 @@
         .field("omega2", &Cue::omega2)
         .field("t", &Cue::t)
         .field("atMs", &Cue::atMs);
+    // What a Cue's kind can be.
+    function("cueKinds", +[] { return numbersByName<SoundCue::Kind>(); });
     value_object<DevicePoint>("DevicePoint").field("x", &DevicePoint::x).field("y", &DevicePoint::y);
     value_object<Said>("Said").field("context", &Said::context).field("source", &Said::source).field("arguments", &Said::arguments);
     register_vector<Said>("SaidList");
@@ -244,6 +411,9 @@
         .field("example", &PageMenuItem::example)
         .field("language", &PageMenuItem::language);
     register_vector<PageMenuItem>("MenuItems");
+    // What a MenuItem's kind and does can be.
+    function("menuKinds", +[] { return numbersByName<MenuItem::Kind>(); });
+    function("menuDoes", +[] { return numbersByName<MenuItem::Does>(); });
     value_object<PageWords>("ControlWords").field("control", &PageWords::control).field("name", &PageWords::name).field("text", &PageWords::text);
     register_vector<PageWords>("WindowWords");
     value_object<PageHeadings>("Headings")
@@ -279,6 +449,11 @@
     function("readMeasure", &readMeasure);
     function("measureCannotPlay", +[](const std::string& why) { return saidOf(Measure::cannotPlay(why)); });
     function("cursorInk", +[] { return CursorInk; });
+    // The keys measureKey takes, and what the measure of its Done can be.
+    function("measureKeys", +[] { return numbersByName<MeasureKey>(); });
+    function("measureDoes", +[] { return numbersByName<MeasureDoes>(); });
+    // The controls a command can be told have the keyboard.
+    function("keyPlaces", +[] { return numbersByName<KeyPlace>(); });
 
     // A Page made from JavaScript lives in the core's memory until the page deletes its handle, as
     // with any embind class.
